Let a game ship its own first-run settings through the string table. Today a fresh install, whose settings store is still empty, always starts with the values fixed in the program, so changing the initial volume or screen mode means rebuilding. When the store has no usable value for MusicVolume, SfxVolume, ScreenMode, CustomCursors, WaitForVSync, FullscreenBits or AspectCorrectA, ReadSettings should take it from a string-table entry named "Default" plus the setting's name, such as "DefaultMusicVolume". A stored value still wins, and a missing, non-numeric or out-of-range entry leaves today's default in place.

ReadSettings asks the store for each option and acts only when RegistryReadInteger succeeds. For MusicVolume, SfxVolume, ScreenMode, CustomCursors and WaitForVSync, a failed read leaves the member at whatever it held before. FullscreenBits and AspectCorrectA go further: a failed read sets them to 32 and false. On a first run the store is empty, so every one of these options ends up at a value chosen in code. The string table can already override the registry key in the same function, but it has no say in the options themselves.

The string table is therefore the natural place for first-run values. It is already consulted at the top of ReadSettings through GetString, so no new file, format or start-up step is needed. An entry named after the setting with "Default" in front, such as "DefaultMusicVolume", is easy to guess and cannot be mistaken for the setting itself. It only has to be looked up when the store gives no value.

One alternative is to write the shipped defaults into the store on the first run. I reject that because it adds registry writes to ReadSettings. The calls pass through the demo seam, which records each result, and an extra call would probably put existing recordings out of step. Looking up the string table after a failed read leaves the store calls in ReadSettings the same in number and order, and it writes nothing.

I put the lookup into two helpers in the anonymous namespace, since the class declaration need not change for this. GetString and RegistryReadInteger are both public, so the helpers can take the application by reference. ReadIntegerOrDefault tries the store first and DefaultFromStringTable second. Because of the short-circuit, a stored value always wins, and the table is not consulted at all once the store has answered.

Parsing needs some care. WStringToInt sets its output to 0 on failure, and mFullscreenBits is handed to the helper directly, so the number goes into a local variable first and is copied out only when it is accepted. I also treat empty text as no entry before parsing, rather than rely on how the parser judges it. WStringToInt wraps numbers beyond the range of int, so an absurdly long entry could wrap into an accepted value; for text that ships with the game I accept that.

A typing mistake in the table would reach every new player, so each default is checked against a range: 0 to 100 for the two volumes, 0 or 1 for the switches, and 16 to 32 for FullscreenBits. The last range is only a sanity bound, so 17 would pass and the display side would have to deal with it, as it must with an odd stored depth today. Stored values are not put through this check, because narrowing them would change what existing players get, and nothing here asks for that.

Some values show the effect. With an empty store and "DefaultMusicVolume" set to "60", the present code never calls SetMusicVolume, so the volume stays at its initial 0.85; the new code calls it with 0.6. With "150" or "loud" the entry is refused and the volume stays at 0.85. If the store holds 40, both versions set 0.4 whatever the table says. With no stored FullscreenBits and "DefaultFullscreenBits" set to "16", today's result is 32 and the new result is 16.

Not every option should accept a default. InProgress says whether the last run ended cleanly, so a shipped value for it would be a false statement about a run that never happened. PreferredX and PreferredY depend on the player's desktop, and Muted reflects something the player asked for. These four keep their plain RegistryReadInteger calls. An empty registry key also still returns before any option is handled, so no default applies there, and I say so in the comment beside that check.

AspectCorrectA currently goes through RegistryReadBoolean with a fallback to false. I read it as an integer and take nonzero as true, which is probably just what the boolean wrapper does, so one expression covers the stored value, the table default and the final false. WriteSettings presumably saves all these options at a normal exit, so a shipped default is in effect until the first clean exit, after which the player's saved value takes over. Changing the table later would then not disturb existing players.

Tests should pin down that a default applies when the store is empty, that a stored value beats it, and that text which is no number or lies outside the range leaves the old result. The bounds 0 and 100 for a volume deserve a case each, with 101 refused. ScreenMode needs both directions, since 0 means windowed. A "DefaultInProgress" entry should have no effect on mLastRunEndedCleanly. Finally, with no such entries in the table, every option should come out as it does now.

@@ -4,7 +4,8 @@
  * the store or the disk, and while one records, each real result is recorded. The typed wrappers
  * all funnel into RegistryWrite and RegistryRead, integers as four little-endian bytes and strings
  * as raw bytes. ReadSettings settles mRegistryKey, loads the options and marks the run as in
- * progress; WriteSettings saves them and clears that mark.
+ * progress; WriteSettings saves them and clears that mark. For an option the store does not hold,
+ * the string table may give the game's own default.
  */
 #include <cstring>
 #include <vector>
@@ -21,6 +22,36 @@
 
 // Characters a stored string may have; the read buffer holds one more for the terminating null.
 constexpr uint32_t kStringCapacity = 1023;
+
+// A string-table entry named with this prefix and a setting's name, e.g. "DefaultMusicVolume",
+// gives the value ReadSettings takes while the store holds none.
+constexpr const char* kDefaultPrefix = "Default";
+
+// The limits of string-table defaults; stored values are taken as they are.
+constexpr int kMaxVolumePercent = 100;
+constexpr int kMinFullscreenBits = 16;
+constexpr int kMaxFullscreenBits = 32;
+
+// False, with value unchanged, when the entry is missing or empty, is not a number or lies outside
+// lowest..highest.
+bool DefaultFromStringTable(const VornAppBase& app, const std::string& name, int lowest, int highest, int& value)
+{
+    const std::wstring text = app.GetString(kDefaultPrefix + name, std::wstring());
+    int number = 0;
+    if (text.empty() || !WStringToInt(text, &number))
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The stored value, else the string table's default. Only for lasting preferences: the mute, the
+// window position and the InProgress mark come from the player's own runs and take no default.
+bool ReadIntegerOrDefault(VornAppBase& app, const std::string& name, int lowest, int highest, int& value)
+{
+    return app.RegistryReadInteger(name, value) || DefaultFromStringTable(app, name, lowest, highest, value);
+}
 
 } // namespace
 
@@ -154,29 +185,29 @@
 void VornAppBase::ReadSettings()
 {
     mSettingsRead = true;
-    // A "RegistryKey" entry in the string table overrides the key; left empty, nothing is read and
-    // every Registry call fails.
+    // A "RegistryKey" entry in the string table overrides the key; left empty, nothing is read, no
+    // string-table default applies and every Registry call fails.
     mRegistryKey = WStringToString(GetString("RegistryKey", StringToWString(mRegistryKey)));
     if (mRegistryKey.empty())
         return;
     int value = 0;
     // Before Init these only store: the back-ends get the volumes when they are made.
-    if (RegistryReadInteger("MusicVolume", value))
+    if (ReadIntegerOrDefault(*this, "MusicVolume", 0, kMaxVolumePercent, value))
         mVolume.SetMusicVolume(value / 100.0);
-    if (RegistryReadInteger("SfxVolume", value))
+    if (ReadIntegerOrDefault(*this, "SfxVolume", 0, kMaxVolumePercent, value))
         mVolume.SetSfxVolume(value / 100.0);
     if (RegistryReadInteger("Muted", value))
         mVolume.SetMuteCountFromSetting(value);
     // 0 means windowed, matching WriteSettings.
-    if (RegistryReadInteger("ScreenMode", value))
+    if (ReadIntegerOrDefault(*this, "ScreenMode", 0, 1, value))
         mWindowed = value == 0;
     if (RegistryReadInteger("PreferredX", value))
         mPreferredX = value;
     if (RegistryReadInteger("PreferredY", value))
         mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", value))
+    if (ReadIntegerOrDefault(*this, "CustomCursors", 0, 1, value))
         EnableCustomCursors(value != 0);
-    if (RegistryReadInteger("WaitForVSync", value))
+    if (ReadIntegerOrDefault(*this, "WaitForVSync", 0, 1, value))
         mWaitForVSync = value != 0;
     // A run that never reaches WriteSettings leaves InProgress at 1, so a stored 1 means the last
     // run did not end cleanly; a screen saver does not set the mark.
@@ -184,11 +215,11 @@
         mLastRunEndedCleanly = value == 0;
     if (!mScreenSaver)
         RegistryWriteInteger("InProgress", 1);
-    // A missing value or one of another type gives the defaults.
-    if (!RegistryReadInteger("FullscreenBits", mFullscreenBits))
+    // A missing value or one of another type gives the string table's default, and without a usable
+    // one 32 bits and no aspect correction.
+    if (!ReadIntegerOrDefault(*this, "FullscreenBits", kMinFullscreenBits, kMaxFullscreenBits, mFullscreenBits))
         mFullscreenBits = 32;
-    if (!RegistryReadBoolean("AspectCorrectA", mAspectCorrection))
-        mAspectCorrection = false;
+    mAspectCorrection = ReadIntegerOrDefault(*this, "AspectCorrectA", 0, 1, value) && value != 0;
 }
 
 void VornAppBase::WriteSettings()
